The tests for calls onto the GUI thread mostly look at the end result, so several promises could break unnoticed. Please pin these down:

- a worker's Synchronize returns only after its call has run;
- on the GUI thread, Synchronize neither waits for nor runs calls already queued, and passes an exception on to its caller;
- calls served by an event loop run on the GUI thread;
- joining one worker also serves another worker's calls, and joining an already joined worker is harmless;
- a failing posted call does not take the next one with it.

The existing checks must stay.

The worker test joins a thread that makes 200 Synchronize calls, then compares counter with 200 and looks at allOnGui. Both values are read only after JoinServing has returned. By then every call has had its chance to run, whether or not Synchronize waited for it. The header promises that Synchronize returns when fn has run, and that half of the contract is not checked from the worker's side.

Take a Synchronize that queues its function and returns at once, with JoinServing still draining the queue before it returns. Under the present lines counter ends at 200, allOnGui stays true and the test passes. If the worker looks at the count after each call, the picture changes. After the first call, with i equal to 0, the count has to be 1. If the call is still queued, the worker sees 0 and records an early return, so the final check against 0 early returns fails.

Reading the count from the worker is sound only because of the promise under test. The GUI thread writes the count inside a call, the worker reads it after that call has returned, and the next write needs the worker's next call. So a correct Synchronize leaves no concurrent access. The present comment, which says that the counter is touched only on the GUI thread, would become false, so it has to give way to one that describes this hand-over. I prefer this to an atomic counter, because an atomic would suggest that unsynchronized reads are expected here.

The allOnGui check also has a quiet weakness. IsGuiThread is documented to be true when there is no application object, and in that case Synchronize runs fn in the caller. The check would then hold without any hand-over to another thread. Recording IsGuiThread in the worker itself and expecting false gives the check its meaning. I store the answer in a bool and assert it after the join, so that the assertions stay in the test body.

The two event loop tests do not ask about the thread at all. In the first, the worker synchronizes a function that increments served, and the test expects 1. If that function ran directly on the worker, served would still be 1, the posted quit would still end the loop, and the test would pass. With the thread noted inside the call, the same fault leaves the count at 1 but turns the flag to false, and the test fails. The burst test has the same gap: it proves that 1000 values arrive in order, but not where the calls ran.

Since three existing tests and one new one need the same pair of values, I put the count and the thread flag into a small struct with one member function that a served call invokes. Repeating the two variables and the conjunction in each lambda would work too, but it buries the point of each test. The struct needs no lock, because the calls run one after another on the GUI thread and the other readers wait for them. The order vector in the burst test stays as it is, because the sequence is a separate matter.

On the GUI thread, the present test calls Synchronize while the test itself has queued nothing, and sees that ran is true. That cannot distinguish running fn at once from first draining the queue and then running fn. With one posted call waiting, the difference shows: ran must be true and the posted call must not have run yet. ServeQueuedCalls must then report 1, and only after that is the posted call's flag true. Serving it inside the test also matters because its lambda refers to a local variable, which must not outlive the test in the queue.

The error path is covered only for a worker, where the message has to arrive intact. The header says that an exception thrown by fn is thrown again in the caller, and it makes no exception for the GUI thread. A direct call there needs its own check, because it probably takes a shorter path than the hand-over does. Checking the exception type is enough for that case, as the text is already compared in the worker case.

Joining deserves a case with two workers. JoinServing takes one thread, but the queue belongs to the GUI thread, so calls from any worker have to be served during the join. To make the test depend on this, the joined worker waits on an atomic flag that the other worker sets only after its own Synchronize has returned. If the join served only the joined worker's calls, the flag would never be set. Two independent workers without that link would prove less, since the second could be served later by its own join.

That test would hang rather than fail if the promise broke. I accept this, because the existing worker test has the same character, as its comment about the two threads waiting for each other says. A timeout would bring in a number that depends on the machine. Calling JoinServing a second time on the finished worker is cheap to add to the first test: the header limits the join to a joinable thread, and the test has just established that this one is not joinable.

The failing posted call is currently alone in the queue, so the test cannot show what happens to the calls behind it. Under a test script the exception is recorded as a failure, which implies that serving goes on, probably because each call is guarded separately. Posting a second call that sets a flag, and expecting that flag after one ServeQueuedCalls, pins this down. The failure list must still hold exactly one entry that contains the thrown text, so those checks remain untouched.

I leave out a few tempting cases because the header does not settle them. One is whether ServeQueuedCalls counts a call that threw, and another is whether it also runs calls that are posted while it is serving. A test that fixed either would turn an implementation detail into a contract. Everything I add follows from the documented behaviour and needs nothing beyond the functions these tests already use and the standard library. The wait on the atomic flag is C++20, as is the std::jthread used throughout these tests.

@@ -13,29 +13,50 @@
 namespace platform::ui {
 namespace {
 
+// What the served calls saw. Written only by the calls, which run one after another on the GUI
+// thread; anyone else reads it only once those calls have run.
+struct ServedCalls {
+  int count = 0;
+  bool allOnGui = true;
+
+  void Note() {
+    allOnGui = allOnGui && IsGuiThread();
+    ++count;
+  }
+};
+
 TEST(SynchronizeTest, WorkerCallsRunOnTheGuiThreadWhileItJoins) {
   // The GUI thread joins the worker while the worker is still synchronizing: without serving the
   // calls during the join the two would wait for each other for ever.
-  int counter = 0;  // touched only on the GUI thread
-  bool allOnGui = true;
+  ServedCalls calls;
+  bool workerOnGui = true;
+  int returnedEarly = 0;  // calls that had not run yet when Synchronize returned
   std::jthread worker([&] {
+    workerOnGui = IsGuiThread();
     for (int i = 0; i < 200; ++i) {
-      Synchronize([&] {
-        allOnGui = allOnGui && IsGuiThread();
-        ++counter;
-      });
+      Synchronize([&] { calls.Note(); });
+      if (calls.count != i + 1) ++returnedEarly;
     }
   });
   JoinServing(worker);
   EXPECT_FALSE(worker.joinable());
-  EXPECT_EQ(counter, 200);
-  EXPECT_TRUE(allOnGui);
+  EXPECT_FALSE(workerOnGui);
+  EXPECT_EQ(returnedEarly, 0);
+  EXPECT_EQ(calls.count, 200);
+  EXPECT_TRUE(calls.allOnGui);
+  JoinServing(worker);  // no longer joinable: nothing to wait for
 }
 
 TEST(SynchronizeTest, OnTheGuiThreadRunsAtOnceAndErrorsReachTheCaller) {
   bool ran = false;
+  bool postedRan = false;
+  PostToGui([&] { postedRan = true; });
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(postedRan);  // "at once" is ahead of the queue, which stays as it was
+  EXPECT_EQ(ServeQueuedCalls(), 1);
+  EXPECT_TRUE(postedRan);
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("сбой"); }), std::runtime_error);
 
   std::string error;
   std::jthread worker([&] {
@@ -63,6 +84,26 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i + 1], i);
 }
 
+TEST(SynchronizeTest, JoiningOneWorkerServesTheOthersToo) {
+  // The joined worker goes on only after the other worker's call has run: a join that served only
+  // the calls of its own thread would never end.
+  ServedCalls calls;
+  std::atomic<bool> otherServed{false};
+  std::jthread other([&] {
+    Synchronize([&] { calls.Note(); });
+    otherServed = true;
+    otherServed.notify_one();
+  });
+  std::jthread joined([&] {
+    otherServed.wait(false);
+    Synchronize([&] { calls.Note(); });
+  });
+  JoinServing(joined);
+  JoinServing(other);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_TRUE(calls.allOnGui);
+}
+
 TEST(SynchronizeTest, WaitEndsWhenAWorkerNotifies) {
   std::atomic<bool> ready{false};
   std::jthread worker([&] {
@@ -76,34 +117,42 @@
 TEST(SynchronizeTest, EventLoopServesCallsToo) {
   // A GUI thread inside a modal loop serves the calls through its events.
   QEventLoop loop;
-  int served = 0;
+  ServedCalls calls;
   std::jthread worker([&] {
-    Synchronize([&] { ++served; });
+    Synchronize([&] { calls.Note(); });
     PostToGui([&] { loop.quit(); });
   });
   loop.exec();
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(calls.allOnGui);
 }
 
 TEST(SynchronizeTest, ABurstOfWorkerPostsIsServedWholeByTheEventLoop) {
   // Many posts may share one wake-up of the event loop; every one of them still runs, in order.
   QEventLoop loop;
+  ServedCalls calls;
   std::vector<int> order;
   std::jthread worker([&] {
     for (int i = 0; i < 1000; ++i)
       PostToGui([&, i] {
+        calls.Note();
         order.push_back(i);
         if (order.size() == 1000) loop.quit();
       });
   });
   loop.exec();
+  EXPECT_TRUE(calls.allOnGui);
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(SynchronizeTest, FailingPostedCallIsReported) {
+  // The failure concerns only the call that threw: the one queued behind it still runs.
+  bool nextRan = false;
   PostToGui([] { throw std::runtime_error("сбой"); });
+  PostToGui([&] { nextRan = true; });
   ServeQueuedCalls();
+  EXPECT_TRUE(nextRan);
   const auto failures = support::Ui().TakeFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("сбой"), std::string::npos);
